The `worstBlock64` benchmark keeps all four octave voices in step, so they share one frame analysis and the figure understates the worst 64-sample block. It should time a block in which every vocoder completes a frame and analyses it separately, because that is the peak a host can hit.

`worstBlock64` prepares an `OctaveEngine`, sends it 448 untimed samples with every voice on, and times the next 64. All four vocoders start at the same write position and receive the same samples, so they do complete a frame in the timed block. However, the engine lets voices that have streamed alike share each frame's analysis. The block therefore pays for one analysis and four resyntheses, which is the cheap way for four frames to coincide. A player who brings voices in at different moments can lose that sharing, and this benchmark never measures that case.

The voices have to be out of step but still finish within the same 64 samples. A voice whose level rests at zero is skipped and its vocoder stays frozen, so raising the levels one after another, 16 samples apart, offsets the write positions using only `process`. I considered silencing a voice for a whole 512-sample hop instead. That leaves the write positions equal, and because the benchmark repeats the same 512 samples, the input frames would become identical again after a few hops, so sharing could probably resume. Different write positions rule it out for good, since an analysis is only alike at the same position.

A vocoder starts at position 1536 of a 2048-sample frame. Today all four stand at 1984 after the 448 samples, each 64 short, and their frames fall due together at the end of the timed block. With the stagger, the voices enter the loop at 1584, 1568, 1552 and 1536. After the 448 samples they are 16, 32, 48 and 64 short, so the frames fall due at four separate points, the last one exactly at the block's end. Each iteration still advances by 512 samples, one hop, so the offsets hold however many iterations run.

The voices that join late glide up from zero over 20 ms, which is 960 samples at 48 kHz. Two untimed passes of 512 samples let the levels settle before the loop without moving the offsets. The benchmark keeps its name and unit, but its time should rise because it now includes four analyses, so any recorded baseline for it needs taking afresh. The comments that describe the frames as completing together, and each position as 64 short, have to change as well. A useful check would be that `VocoderProbe::shareAnalysis` is false for every pair of voices after this setup.

@@ -1,5 +1,5 @@
 // The spectral engine: one vocoder frame, the octave stack with every voice on, and the
-// worst host block, in which all four vocoders complete a frame together.
+// worst host block, in which all four vocoders complete a frame, each with its own analysis.
 
 #include "Engines.h"
 #include "VocoderProbe.h"
@@ -80,7 +80,8 @@
 
 static const int octaveStacksRegistered = registerOctaveStacks (std::make_index_sequence<octaveEngines.size()>());
 
-// The 64-sample block in which every vocoder completes a frame.
+// The 64-sample block in which every vocoder completes a frame and none can share another's
+// analysis: the voices join the stack a few samples apart, so they never stream in step.
 static void worstBlock64 (benchmark::State& state)
 {
     OctaveEngine engine;
@@ -88,10 +89,21 @@
     const auto input = noise (512);
     std::vector<float> out (512);
 
+    constexpr int stagger = 16; // samples: four frames still end within one block of 64
+    OctaveLevels joining { allVoices.direct, allVoices.sub2, 0.0f, 0.0f, 0.0f };
+    engine.process (input.data(), out.data(), stagger, joining);
+    joining.sub = allVoices.sub;
+    engine.process (input.data(), out.data(), stagger, joining);
+    joining.up = allVoices.up;
+    engine.process (input.data(), out.data(), stagger, joining);
+
+    for (int hop = 0; hop < 2; ++hop) // the last voice joins, and the levels finish gliding
+        engine.process (input.data(), out.data(), 512, allVoices);
+
     for (auto _ : state)
     {
         state.PauseTiming();
-        engine.process (input.data(), out.data(), 448, allVoices); // every writePos now 64 short of a frame
+        engine.process (input.data(), out.data(), 448, allVoices); // now 16, 32, 48 and 64 short of a frame
         state.ResumeTiming();
 
         engine.process (input.data() + 448, out.data(), 64, allVoices);
